The heap tests never check that bytes written into a block are still there later. In the concurrent case the threads only allocate and free, so a heap that gave overlapping memory to two live blocks could go unnoticed. Please cover this, both for blocks that stay live while others are freed and for several threads sharing the heap, because keeping callers' data intact is the heap's basic promise.

The concurrent test runs `churn` on two spawned threads and on the calling thread. Each round takes eight blocks of 64 to 71 bytes, expects a non-zero result from `zrHeapFree` for each of them, and clears the vector. Nothing is ever written into a block, so the test notices a wrong return value or a crash, but not two live blocks that share memory. That is the failure I would fear most from a heap used by several threads at once.

The direct remedy is to give each block a recognisable content and compare it just before the free. `churn` therefore takes a first mark: 0x10 and 0x20 for the spawned threads and 0x30 for the caller. Block `i` is filled with that mark plus `i`, and since `i` stops at 7, the three ranges do not meet. One shared fill value would be simpler, but then an overlap between two blocks would leave the expected bytes in place. Comparing addresses would catch identical pointers, but not a partial overlap or a block damaged by the heap's own bookkeeping.

Take round 0 with `i` equal to 3, and suppose the heap gives the same 67 bytes to the calling thread and to the first spawned thread. Today neither thread touches the bytes, so only the results of `zrHeapFree` could reveal the problem. With marks, one thread writes 0x33 and the other 0x13. If both fills come before the comparisons, at least one thread finds foreign bytes and its expectation fails. Such an overlap still depends on timing, so the 200 rounds remain useful.

I also want a case without threads, because a failure there points to the heap's layout rather than to its locking. Forty blocks of 200 bytes come to 8000 bytes, more than the 4096 the heap is created with, so growth is probably exercised too. Block `i` holds the value `i + 1`, which keeps zero out of the marks, since fresh memory may well be zero already. The blocks with even indexes are freed, and the odd ones must still hold their bytes: block 1 must be 200 bytes of 2, and block 39 must be 200 bytes of 40. The odd blocks are not freed by the test itself. I rely on the fixture destroying the heap afterwards, which `zrHeapDestroy` is meant to handle.

Writing into the blocks makes a null result dangerous, so both places assert on the pointer before `memset`. Inside `churn`, a failed assertion leaves only that thread's function, which is fine because the lambda returns nothing and the joins still happen. The comparison goes into a small helper that builds the expected bytes in a vector and uses `memcmp`, so both cases share it and no further include is needed. Allocation sizes, the number of rounds and the check on each free in the concurrent test stay as they are.

@@ -23,6 +23,12 @@
   void TearDown() override { zrHeapDestroy(); }
   zrtest::TraceCapture traces;
 };
+
+// Whether each of the `size` bytes at `block` has the value `mark`.
+bool HoldsOnly(const void* block, int mark, size_t size) {
+  const std::vector<uint8_t> expected(size, static_cast<uint8_t>(mark));
+  return std::memcmp(block, expected.data(), size) == 0;
+}
 
 TEST_F(HeapTest, AllocationWithoutHeapFailsWithItsMessage) {
   EXPECT_EQ(zrHeapAlloc(7, 100), nullptr);
@@ -97,21 +103,41 @@
   zrHeapFree(block);
 }
 
+TEST_F(HeapTest, LiveBlocksKeepTheirBytesWhileOthersAreFreed) {
+  ASSERT_EQ(zrHeapCreate(4096), 1);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(zrHeapAlloc(0, 200));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i + 1, 200);
+  }
+  for (int i = 0; i < 40; i += 2) EXPECT_NE(zrHeapFree(blocks[i]), 0);
+  for (int i = 1; i < 40; i += 2) EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, 200)) << "block " << i;
+}
+
 TEST_F(HeapTest, ThreadsAllocateAndReleaseAtTheSameTime) {
   ASSERT_EQ(zrHeapCreate(4096), 1);
   // Two spawned threads and the calling thread each run 200 rounds of eight allocations of 64 to
-  // 71 bytes and then free them, all against the same heap at once.
-  auto churn = [] {
+  // 71 bytes and then free them, all against the same heap at once. Every thread fills its blocks
+  // with marks of its own, so a block shared with another owner shows up as foreign bytes.
+  auto churn = [](int firstMark) {
     std::vector<void*> blocks;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 8; ++i) blocks.push_back(zrHeapAlloc(0, 64 + i));
-      for (void* block : blocks) EXPECT_NE(zrHeapFree(block), 0);
+      for (int i = 0; i < 8; ++i) {
+        blocks.push_back(zrHeapAlloc(0, 64 + i));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], firstMark + i, 64 + i);
+      }
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], firstMark + i, 64 + i));
+        EXPECT_NE(zrHeapFree(blocks[i]), 0);
+      }
       blocks.clear();
     }
   };
-  std::thread reader(churn);
-  std::thread writer(churn);
-  churn();
+  std::thread reader(churn, 0x10);
+  std::thread writer(churn, 0x20);
+  churn(0x30);
   reader.join();
   writer.join();
 }
